Some waits in the connection tests do not establish what the test goes on to assume. The transfer-link wait looks at the link again only when the recorder is notified. The test of the bound on pending handshakes pauses for fixed times: it never checks that the first three connections are let wait, and it guesses when the place of a phone that left is free again. A slow machine can fail that test, and a bound that is one too low can pass it. Each of these waits should observe the condition it stands for, with a time limit.

Three waits in these tests are tied to the wrong thing. The transfer test waits for `core->transfer.link` through `recorder->wait_for`, and the bounded-handshake test sleeps twice for 200 ms. In both sleeps the next step relies on a server-side condition that the wait does not confirm.

The link wait is the subtle one. `Recorder::wait_for` sleeps on the recorder's condition variable, which is notified when an event or a log line arrives, while the predicate reads state that belongs to the core. If the link is stored and no event or line follows, the predicate is not evaluated again until the default timeout of 5000 ms runs out. The wait then succeeds, but five seconds late. Probably a link event normally follows and hides this, but the test should not depend on it. The predicate also takes `link_mutex` while the recorder's mutex is held, so a server thread that logged under `link_mutex` would deadlock with the test.

The first sleep carries the comment that all three connections have been accepted, but nothing checks it. Suppose the server let only two connections wait. The third would be closed on arrival, and so would the fourth, which is exactly what the check on the fourth expects. The two places freed afterwards would then be enough for the fifth and sixth. A bound of two therefore passes a test written for three. Calling `closed_within(100ms)` on each of the three and expecting false exposes this: with two places the third connection reports closed and the test fails, while with three places all of them stay open.

The second sleep has the opposite weakness, because it can fail a correct server. The existing comment already says that the place is not free the moment `close()` returns, since the server has to notice the close through its own read. If that takes 300 ms on a loaded machine, the fifth connection takes the place freed by the handshake and the sixth is closed on arrival. A longer sleep would only move the threshold and slow down every run.

The server does report the event I need: a connection that ends with an error gets one log line. For a phone that leaves before its Hello, the error is "failed to fill whole buffer", the reader's text for an early end of stream. `ended_line` can wait for that line, but it builds its prefix with `peer_prefix(sim)`, which asks the open socket for its address, and here the socket is already closed. I therefore split out `ended_line_of`, which takes the prefix as text, and let `ended_line` call it. The test takes the prefix before `close()`. Calling `shutdown_write()` instead would avoid the split, but the test is about a peer that really leaves, so I keep the close.

The log line alone does not settle it, because I would still have to check whether the place is given back before or after the line is written. The fifth and sixth therefore come from `connect_kept`, which replaces a connection that was closed on arrival until one stays open for 200 ms. This does not hide a lost place: if only one ever came back, the sixth would be refused until the limit and the expectation inside `connect_kept` would fail.

Both the link wait and `connect_kept` need a bounded poll on something other than the recorder, so I add one small helper, `eventually`. It evaluates the condition, gives up once the deadline has passed, and otherwise sleeps 5 ms before trying again. Because the condition is evaluated before the clock is read, it gets one more look after the last sleep. With it, a link stored without any event is noticed after roughly one 5 ms step instead of at the 5000 ms timeout, and `link_mutex` is taken with no recorder lock held.

No expectation is weakened. The fourth connection must still be closed within two seconds, and the fifth and sixth must still find room while `waiting[2]` keeps its place. The new checks take about 300 ms for the first three phones and 200 ms for each later one, well inside the ten seconds a phone has to send its Hello.

@@ -33,10 +33,26 @@
  protected:
   void SetUp() override { start_server(); }
 
+  // Polls `done` until it holds; false when it still does not after `timeout`. For conditions that
+  // the recorder is not notified about.
+  template <typename Done>
+  bool eventually(Done done, std::chrono::milliseconds timeout = 5000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   // Waits for the one "connection ... ended" line of `sim`'s connection.
-  std::string ended_line(const PhoneSim& sim) {
-    // The prefix is made from this sim, so lines about other phones in the same log do not match.
-    const std::string prefix = "merovane_lib::server " + peer_prefix(sim);
+  std::string ended_line(const PhoneSim& sim) { return ended_line_of(peer_prefix(sim)); }
+
+  // The same for a phone whose socket is closed by now: `peer` is its peer_prefix(), taken while
+  // the socket was still open.
+  std::string ended_line_of(const std::string& peer) {
+    // The prefix names one phone, so lines about other phones in the same log do not match.
+    const std::string prefix = "merovane_lib::server " + peer;
     std::string found;
     // The predicate scans the log from its start each time, so a line written before the call is
     // found too. If the wait ends without a match, the result is an empty string.
@@ -202,7 +218,8 @@
   EXPECT_EQ(reply->text(), R"({"ok":true,"os":"linux","pc_id":"pc-test-id","pc_name":"Test PC","proto":1})");
   // The reply can arrive before the server has stored the link. Ending the media session earlier
   // could find no link to close, so the test waits for it, under the mutex that guards it.
-  ASSERT_TRUE(recorder->wait_for([&](Recorder&) {
+  // The recorder is notified of events and log lines only, so the link itself is polled.
+  ASSERT_TRUE(eventually([&] {
     MutexLock lock(core->transfer.link_mutex);
     return core->transfer.link.has_value();
   }));
@@ -277,7 +294,9 @@
   };
   std::vector<PhoneSim> waiting;
   for (int i = 0; i < 3; ++i) waiting.push_back(connect());
-  std::this_thread::sleep_for(200ms);  // all three have been accepted
+  // With a bound one too low the third would be refused here, and every later check would still
+  // pass.
+  for (auto& sim : waiting) EXPECT_FALSE(sim.closed_within(100ms)) << "one of the first three was refused";
   PhoneSim fourth = connect();
   EXPECT_TRUE(fourth.closed_within(2s)) << "a fourth connection was let wait";
 
@@ -286,12 +305,24 @@
   ASSERT_TRUE(reply.ok()) << reply.error().message();
   // Of the three places, the handshake freed one and this close frees another, while waiting[2]
   // keeps the third. That leaves room for just the fifth and sixth.
+  const std::string leaver = peer_prefix(waiting[1]);  // needs the socket still open
   waiting[1].close();
   // The server learns of the close from its own read, so the place is not free the moment close()
   // returns.
-  std::this_thread::sleep_for(200ms);
-  PhoneSim fifth = connect();
-  PhoneSim sixth = connect();
+  EXPECT_EQ(ended_line_of(leaver), "failed to fill whole buffer");
+  // The line does not promise that the place is back already, so a connection closed on arrival is
+  // replaced until one is let wait.
+  auto connect_kept = [&] {
+    PhoneSim sim = connect();
+    EXPECT_TRUE(eventually([&] {
+      if (!sim.closed_within(200ms)) return true;
+      sim = connect();
+      return false;
+    })) << "no place came free";
+    return sim;
+  };
+  PhoneSim fifth = connect_kept();
+  PhoneSim sixth = connect_kept();
   HelloFields transfer;
   // The first phone holds the media session, so another media Hello would be answered with busy.
   transfer.purpose = "transfer";
